When `ftSetFont` asks for a face that is not registered, the font ends up without a face and `ftRender` refuses it, so a missing font file costs the program that text. Whoever starts the program should be able to name substitutes with a `font-fallback` switch that holds font names or file paths separated by semicolons. The first usable one stands in for a missing face, and `ftSetFont` then succeeds. Substitute files should be read at the first need, not at startup. Without the switch, or when no listed font is usable, `ftSetFont` still fails with `ERR_NOTLISTED`. If the list cannot be stored, `ftInit` fails with `ERR_NOMEM`.

`ftSetFont` stores the size, weight, italic flag and name it is given, then looks the name up among the registered faces. If the lookup finds nothing, the font is left with a null `face` and the call reports `ERR_NOTLISTED`. The comment there states the consequence: `ftRender` refuses such a font. The failure is reported correctly, but the person running the program has no way to do anything about it.

Callers make this worse than it looks. The widget style code calls `ftLoadFace(path)` and ignores the result, so a font file that is absent or damaged probably shows up only later, when the font is set or rendered. The widget drawing helper returns -1 as soon as `ftRender` fails. One missing file can therefore cost a widget its text, although any other readable font would do for showing it.

The file already has a switch, `debug-fr`, which `ftInit` reads into the `FrState` record. A second switch fits that pattern and needs no new function in the interface. I call it `font-fallback`. Its value is a list, because the same font often sits in different places on different machines, and a single path would only move the problem. The separator is a semicolon, since a colon already occurs in Windows paths with a drive letter.

The substitution could happen in `ftRender`, which would leave the result of `ftSetFont` alone. I decide against that. The backend's render function receives the font and probably reads its `face`, so `ftRender` would have to put a face into the font temporarily and take it out again. A caller that stops when `ftSetFont` fails, as the font benchmark does, would also never reach the rendering. Substituting in `ftSetFont` gives the font a real face, and the setter can honestly report success.

A caller that cares can still detect the substitution. `font->face_name` keeps the name that was asked for, while `font->face->name` is the name of the face actually in use. With `debug-fr` configured, a log line gives both names. I also leave `ftFindFace` strict: it answers whether a name is registered, and a substitute there would make that answer wrong.

Loading the substitutes in `ftInit` would be simpler, but it would read a font file on every start, even when nothing is missing. It would also run before the program has had a chance to mount a packed archive that may hold the font. So `ftInit` only copies the text of the switch, and the first `ftSetFont` that finds no face goes through the paths. I copy the text because the configuration module owns the original and may release it before the font renderer is finished with it.

Two fields in `FrState` are enough. `fallback_paths` holds the list until it has been tried, and `fallback` holds the face that came out of it. `FallbackFace` takes the list out of the state before it starts and frees it at the end, so a null `fallback_paths` means that there is nothing left to try. No separate flag is needed, and a list without a usable font is not walked again for every missing face. The price is that a font which only becomes available after that first attempt is not picked up until `ftInit` reads the switch again.

For each path I first ask whether a face of that name is already registered. This lets the switch name a face that the program added from memory and that has no file at all. Otherwise I check `SYS_FileSize`, which gives a negative value when no handler has the file, and I skip the path in that case. Opening the file directly would report each absent candidate to the error callback with its name, yet absent entries are normal in a list of alternatives. A file that exists but does not load goes through `ftLoadFace` and is reported in the usual way.

Suppose the switch is `fonts\a.ttf;fonts\b.ttf`, only the second file exists, and a caller sets the unregistered face `fonts\title.ttf` at size 16. Today the font keeps size 16 and the name, `face` is null, and the last error is `ERR_NOTLISTED`. With the fallback, the first path is skipped because its size is negative, and the second is loaded. `font->face->name` is then `fonts\b.ttf`, `font->face_name` is still `fonts\title.ttf`, the size is still 16, and the last error is clear.

Now take the value `;;`. It contains three empty entries, and the loop passes over each of them because `*path` is zero. `fallback` stays null, so `ftSetFont` ends with `ERR_NOTLISTED`, as it does today. An absent switch or an empty value does not even get that far, because `ReadFallback` stores nothing and `FallbackFace` returns null at once. Blanks around a semicolon are taken as part of the path, since a file name may contain them.

The error state needs some care, because trying candidates can leave codes behind from files that are missing or refused. `ftSetFont` already calls `errClear` after its lookup and before it decides on `ERR_NOTLISTED`. I keep the whole fallback attempt ahead of that call, so a skipped candidate cannot leak its code into a successful result, and a failed attempt still ends with the documented code.

The lifetime of the substitute follows the registry. It is an ordinary registered face, so `ReleaseFaces` frees it with the others, and `ftFindFace` finds it under its path once it has been loaded. `ftDone` therefore has to drop the pointer in the state, together with a list that was never used. `ForgetFallback` does both, and `ReadFallback` calls it first, so a repeated `ftInit` does not leak the earlier copy and takes the current value of the switch.

Copying the list can fail for lack of memory. `SYS_StrDup` leaves the error code to its caller, so `ReadFallback` sets `ERR_NOMEM` and `ftInit` returns -1. That check stands ahead of the loop that starts the backends, so this call has started nothing that would need closing. Ignoring the failure would be gentler, but then a configured switch would silently have no effect.

Tests should cover a missing face with a list whose first path is absent, and check the result, both names and the cleared error. They should also cover a fallback that names a face added from memory, a list without any usable entry, and the case without the switch, which must still give `ERR_NOTLISTED`. A registered face must win over the fallback. Finally, `ftDone` followed by `ftInit` with the switch still set should make the fallback work a second time, which shows that no state from the first round survives.

@@ -1,5 +1,10 @@
 // The face registry and the font objects of the font renderer. Rendering
 // itself belongs to the backend that accepted a face.
+//
+// Switches, read by ftInit:
+//   debug-fr       logs what the renderer does
+//   font-fallback  names or paths of fonts, separated by ';'; the first usable one stands in for
+//                  every face that ftSetFont does not find
 #include "framework/fr/FR.h"
 
 #include <cstring>
@@ -20,6 +25,11 @@
   int debug = 0;
   // New faces are put at the head by ftAddFace, so a search meets the latest first.
   SYS_List_p faces = nullptr;  // of FR_Face_t, newest first
+  // Our copy of the font-fallback switch. Null when it is not configured, and again once its paths
+  // have been tried.
+  char* fallback_paths = nullptr;
+  // The face that came out of those paths, or null. The registry owns it.
+  FR_Face_t* fallback = nullptr;
 };
 FrState fr;
 
@@ -63,6 +73,63 @@
   return nullptr;
 }
 
+// Separates the paths of the font-fallback switch; ':' would cut a Windows path at its drive.
+constexpr char kFallbackSeparator = ';';
+
+// The face itself is not freed here, as it belongs to the registry.
+void ForgetFallback() {
+  if (fr.fallback_paths) SYS_MemFree(fr.fallback_paths);
+  fr.fallback_paths = nullptr;
+  fr.fallback = nullptr;
+}
+
+// Copies the switch and loads nothing yet: most runs never miss a face, and the program may still
+// have to mount the pack that holds the fallback.
+int ReadFallback() {
+  ForgetFallback();
+  const char* paths = SYS_CfgText("font-fallback");
+  if (!paths || !*paths) return 0;
+  fr.fallback_paths = SYS_StrDup(paths);
+  if (!fr.fallback_paths) {
+    errSetLastError(ERR_NOMEM);
+    return -1;
+  }
+  return 0;
+}
+
+// One entry of the switch: a face registered under that name, or else the file of that name.
+FR_Face_t* LoadFallback(const char* path) {
+  FR_Face_t* face = FindFace(path);
+  if (face) return face;
+  // Absent files are normal in a list of alternatives, so they are skipped before an open could
+  // report them to the error callback.
+  if (SYS_FileSize(path) < 0) {
+    FR_LOG("  - fallback not found: %s\n", path);
+    return nullptr;
+  }
+  if (ftLoadFace(path) != 0) {
+    FR_LOG("  - fallback not usable: %s, error code: %d\n", path, errPeekLastError());
+    return nullptr;
+  }
+  return FindFace(path);
+}
+
+// The face that stands in for a missing one, or null. The first call tries the paths in order and
+// later calls repeat its answer. May leave an error code behind.
+FR_Face_t* FallbackFace() {
+  char* paths = fr.fallback_paths;
+  if (!paths) return fr.fallback;
+  fr.fallback_paths = nullptr;
+  for (char* path = paths; path && !fr.fallback;) {
+    char* end = std::strchr(path, kFallbackSeparator);
+    if (end) *end = '\0';
+    if (*path) fr.fallback = LoadFallback(path);
+    path = end ? end + 1 : nullptr;
+  }
+  SYS_MemFree(paths);
+  return fr.fallback;
+}
+
 // Every setter shares the same entry: clear the error, refuse a null font.
 template <class Apply>
 int SetOnFont(FR_Font_t* font, Apply apply) {
@@ -88,6 +155,8 @@
 int ftInit(void) {
   errClear();
   fr.debug = SYS_CfgHas("debug-fr");
+  // No backend has been started yet, so a failure here leaves nothing to close.
+  if (ReadFallback() != 0) return -1;
   // On the first failing backend, ftDone closes all of them. ftDone starts with errClear, so the
   // keeper is held around that call.
   for (const FR_Handler_t* const* h = FR_Handlers; *h; ++h) {
@@ -108,6 +177,8 @@
   // The faces go first: closing a backend ends the library their handles
   // belong to.
   ReleaseFaces();
+  // The fallback was one of those faces.
+  ForgetFallback();
   for (const FR_Handler_t* const* h = FR_Handlers; *h; ++h) {
     FR_LOG("  - closing: %s\n", (*h)->name);
     if ((*h)->done() != 0) FR_LOG("   - error code: %d\n", errPeekLastError());
@@ -244,9 +315,16 @@
   font->italic = italic;
   SYS_MemFree(font->face_name);
   font->face_name = copy;
-  // Size, weight, italic and name are kept even when no face has that name. The font then has a
-  // null face, and ftRender refuses it.
+  // Size, weight, italic and name are kept even when no face has that name. The font then gets the
+  // face of the font-fallback switch. Without a usable one it has a null face, and ftRender refuses
+  // it.
   font->face = FindFace(faceName);
+  if (!font->face) {
+    font->face = FallbackFace();
+    // face_name stays the name asked for; face->name tells which face stands in.
+    if (font->face) FR_LOG("  - no face %s, using %s\n", font->face_name, font->face->name);
+  }
+  // Drops the codes of fallback paths that could not be used.
   errClear();
   if (!font->face) {
     errSetLastError(ERR_NOTLISTED);
